The message queue tests record only the id of each handled message, and most of them send zeros as arguments. A queue that swapped, cut short or lost wParam and lParam would still pass, and so would one that ran the handler on the wrong thread. Invoke makes the same waiting promise as Send, but no test checks that it blocks until the work has run, or that closing the queue releases a blocked Invoke and drops its work. Please cover these, because windows rely on them when workers hand over data. The existing checks must stay as strict.

The handler in `Owner` takes a message id and two `std::intptr_t` arguments, but it names only the id and pushes that into `handled`. Both arguments are thrown away before any test can look at them. Every comparison against `handled` is therefore a comparison of ids, whatever the queue did with the rest of the message.

The calls hide the gap further. The worker in the first test sends `0x0BD0` with two zeros, the ordering test posts 1 and 3 and sends 4 with zeros, and the owner-thread test sends 7 with zeros. Even a handler that kept the arguments would prove little with these inputs, because a swapped pair of zeros or a truncated zero is still zero. The recording and the values sent both have to change.

Take `Post(1, 0, 0)` in the ordering test. Today the entry recorded for it is just 1, and a queue that exchanged the two arguments would record 1 as well. If the call becomes `Post(1, 10, -10)` and the whole message is kept, a correct queue gives the entry 1, 10, -10, while a swapping queue gives 1, -10, 10 and the comparison fails. Using ten times the id and its negative also ties each pair of arguments to its own message, so arguments that end up with a neighbouring message are noticed too.

For the blocking `Send` I prefer the extreme values `INTPTR_MIN` and `INTPTR_MAX`. A window message often carries a pointer in one of these arguments, so the full width matters. On a 64-bit build, a queue that squeezed the arguments through 32 bits would turn the first into 0 and the second probably into -1. With the present zeros, the same fault changes nothing at all. The expected list then holds exactly one full message, which covers what the size check and the id check establish today.

For the record itself I choose a `std::tuple` of the three values over a small struct. A struct would need its own equality operator, and a printing function if a failure is to be readable, whereas a tuple brings equality and gtest already knows how to print one. The drawback is that the fields have no names, so the alias `HandledMessage` gets a comment that states their order. The alias spells out the fixed-width types and the tests use the `INTPTR` limits, so I include `<cstdint>` along with `<tuple>` directly.

Some tests push ids into `handled` from queued work to show where that work ran in the sequence. Work has no arguments, so those entries become the id with two zeros. This keeps a single list for messages and work, and that is what the ordering test needs: splitting them into two lists would lose the position of work item 2 between messages 1 and 3. The pushes after `Close` need the same form, although they are expected never to run.

The handler's thread is the other thing that goes unrecorded. The queue's header says that the handler runs on the thread that constructs the queue. `Owner` can remember its own thread id when it is created and compare it inside the handler, so every test that handles a message through `Owner` checks this without any extra code. I compare with an id taken by the test and not with `IsOwnerThread`, because the expectation should not rest on the class being tested. The check is an `EXPECT_EQ`, so a message handled on the wrong thread is still recorded and the later comparisons stay meaningful.

`Invoke` needs a test of its own beside the `Send` one. The ordering test shows that work 5 runs and that `Invoke` returns true, but it would also pass if `Invoke` merely queued the work and returned true at once, since the owner keeps draining until five entries are there. The new test has to hold the owner back: it waits for a wake, gives a wrongly returning `Invoke` 20 ms, and expects `returned` to be false before any draining starts. After that it drains, joins the worker and expects a true result.

The work in that test stores the id of the thread it runs on, and the test compares it with the owner's. Without this, an `Invoke` that ran the work on the worker itself could only be caught through its early return. Reading the plain `std::thread::id` afterwards is safe because `worker.join()` comes first, whichever thread wrote it. The test also expects `handled` to stay empty, since this work records nothing there and should not reach the message handler.

Closing is the second half of the promise. The `Invoke` in the closing test starts after `Close`, so it shows refusal but not release. A worker that is already blocked on queued work is the more dangerous case, because it would hang if `Close` released only those in `Send`. The new test starts one such worker, waits until the owner has been woken, closes the queue without draining and expects false.

That test must also show that the abandoned work stays abandoned. The work may capture references to the caller's locals, and once `Invoke` has returned false the caller is free to leave its scope. So the test calls `Drain` after the worker has joined, and only then checks that `ran` is still false. Checking before the drain would miss an entry left behind in the queue.

To know when the worker has reached the queue, I wait on `wakes` and not on `WaitingSenders`. The header describes the sender count in terms of `Send`, so whether it includes `Invoke` is an implementation detail that the tests should not fix. A wake, on the other hand, is needed for the owner to learn about the work at all. If `Close` gets in just before the worker starts to wait, `Invoke` must still return false, so the test does not depend on that timing.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// A handled message: its id, wParam and lParam. Tests record work as an id with zero arguments.
+using HandledMessage = std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>;
+
 // The owner thread (the test) drains when woken, like a window's thread does.
 struct Owner {
-  std::vector<std::uint32_t> handled;
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<HandledMessage> handled;
   std::atomic<int> wakes{0};
-  // The handler records each message id, and the wake callback counts how often the queue asked
-  // the owner to drain.
+  // The handler records each message with its arguments and checks that it runs on the owner's
+  // thread. The wake callback counts how often the queue asked the owner to drain.
   MessageQueue queue{
-      [this](std::uint32_t m, std::intptr_t, std::intptr_t) { handled.push_back(m); },
+      [this](std::uint32_t m, std::intptr_t w, std::intptr_t l) {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << "wrong thread for message " << m;
+        handled.emplace_back(m, w, l);
+      },
       [this] { ++wakes; }};
 
   // Drains every millisecond until done() holds or five seconds pass, so a broken queue fails the
@@ -46,7 +55,8 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> result{false};
   std::thread worker([&] {
-    result = owner.queue.Send(0x0BD0, 0, 0);
+    // The arguments may carry pointers, so the extreme values have to arrive uncut.
+    result = owner.queue.Send(0x0BD0, INTPTR_MIN, INTPTR_MAX);
     returned = true;
   });
   while (owner.wakes == 0)
@@ -57,8 +67,29 @@
   owner.DrainUntil([&] { return returned.load(); });
   worker.join();
   EXPECT_TRUE(result);
-  ASSERT_EQ(owner.handled.size(), 1u);
-  EXPECT_EQ(owner.handled[0], 0x0BD0u);
+  EXPECT_EQ(owner.handled, (std::vector<HandledMessage>{{0x0BD0, INTPTR_MIN, INTPTR_MAX}}));
+}
+
+TEST(MessageQueueTest, InvokeFromWorkerWaitsUntilTheOwnerRanTheWork) {
+  Owner owner;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> result{false};
+  std::thread::id ran_on;
+  std::thread worker([&] {
+    result = owner.queue.Invoke([&] { ran_on = std::this_thread::get_id(); });
+    returned = true;
+  });
+  while (owner.wakes == 0)
+    std::this_thread::sleep_for(1ms);
+  // Gives a wrongly returning Invoke 20 ms to show itself before the owner drains.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "the worker went on before the work had run";
+  owner.DrainUntil([&] { return returned.load(); });
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ran_on, owner.thread);
+  // Work is not a message, so the handler must not see it.
+  EXPECT_TRUE(owner.handled.empty());
 }
 
 TEST(MessageQueueTest, MessagesAndWorkKeepTheirOrder) {
@@ -66,21 +97,22 @@
   // Posts, posted work, a Send and an Invoke from one worker run in the order they were made, all
   // through one queue.
   std::thread worker([&] {
-    owner.queue.Post(1, 0, 0);
-    owner.queue.PostWork([&] { owner.handled.push_back(2); });
-    owner.queue.Post(3, 0, 0);
-    owner.queue.Send(4, 0, 0);
-    EXPECT_TRUE(owner.queue.Invoke([&] { owner.handled.push_back(5); }));
+    owner.queue.Post(1, 10, -10);
+    owner.queue.PostWork([&] { owner.handled.emplace_back(2, 0, 0); });
+    owner.queue.Post(3, 30, -30);
+    owner.queue.Send(4, 40, -40);
+    EXPECT_TRUE(owner.queue.Invoke([&] { owner.handled.emplace_back(5, 0, 0); }));
   });
   owner.DrainUntil([&] { return owner.handled.size() == 5; });
   worker.join();
-  EXPECT_EQ(owner.handled, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(owner.handled, (std::vector<HandledMessage>{
+                               {1, 10, -10}, {2, 0, 0}, {3, 30, -30}, {4, 40, -40}, {5, 0, 0}}));
 }
 
 TEST(MessageQueueTest, SendOnTheOwnerThreadIsHandledAtOnce) {
   Owner owner;
-  EXPECT_TRUE(owner.queue.Send(7, 0, 0));
-  EXPECT_EQ(owner.handled, (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(owner.queue.Send(7, 70, -70));
+  EXPECT_EQ(owner.handled, (std::vector<HandledMessage>{{7, 70, -70}}));
   // No wake: a Send on the owner's thread never goes through the queue.
   EXPECT_EQ(owner.wakes, 0);
 }
@@ -106,11 +138,25 @@
   EXPECT_TRUE(owner.handled.empty());
   // After Close, Send and Invoke fail at once, and posted items are not handled even when drained.
   owner.queue.Post(1, 0, 0);
-  owner.queue.PostWork([&] { owner.handled.push_back(2); });
+  owner.queue.PostWork([&] { owner.handled.emplace_back(2, 0, 0); });
   EXPECT_FALSE(owner.queue.Send(3, 0, 0));
-  EXPECT_FALSE(owner.queue.Invoke([&] { owner.handled.push_back(4); }));
+  EXPECT_FALSE(owner.queue.Invoke([&] { owner.handled.emplace_back(4, 0, 0); }));
   owner.queue.Drain();
   EXPECT_TRUE(owner.handled.empty());
+}
+
+TEST(MessageQueueTest, ClosingReleasesAWaitingInvokeWithoutRunningItsWork) {
+  Owner owner;
+  std::atomic<bool> ran{false};
+  std::thread worker([&] { EXPECT_FALSE(owner.queue.Invoke([&] { ran = true; })); });
+  // Waits until the worker has woken the owner, which does not drain before it closes the queue.
+  while (owner.wakes == 0)
+    std::this_thread::sleep_for(1ms);
+  owner.queue.Close();
+  worker.join();
+  // The caller of Invoke is gone by now, so a late Drain must not run its work either.
+  owner.queue.Drain();
+  EXPECT_FALSE(ran);
 }
 
 TEST(MessageQueueTest, DestroyingTheQueueWaitsForReleasedSendersToLeave) {
